When an XPath expression is badly written, the message says only that the expression is not valid, that a condition in brackets is not valid, or that a quoted text is not closed. In a long expression the user has to search for the mistake by eye. Those three messages should also say where the problem is, counted in characters as the user sees them. For an unclosed text, that means the place where its quote opens. When libxml2 gives no usable place, the wording stays as it is today, as does that for unknown functions, variables and prefixes.

The XPath cases in spanishPhrase() return fixed literals. XML_XPATH_EXPR_ERROR always gives "la expresión no es válida", XML_XPATH_INVALID_PREDICATE_ERROR gives "condición entre corchetes no válida", and XML_XPATH_UNFINISHED_LITERAL_ERROR gives "falta cerrar un texto entre comillas". None of them uses the details in the xmlError, although the tag cases just above them build their text from str1, str2 and int1.

The information is there to be used. When libxml2 raises an XPath error while it reads an expression, it puts the expression in str1 and the byte offset where it stopped in int1. keepFirstError() passes on line and int2, which describe a place in a file, so the offset within an expression is lost today. The phrase is the right carrier for it, because FirstError has no member for such a place and the header stays as it is.

Take "//Cliente[@id=]". libxml2 stops at the closing bracket, which is at byte offset 14. The user reads "la expresión no es válida" today and will read "la expresión no es válida (en el carácter 15)". For "//Cliente[@id='1'" the closing bracket is missing and the offset equals the length, so there is no character to point at. That message becomes "condición entre corchetes no válida (al final de la expresión)".

The offset counts bytes, but the user counts letters, and Spanish element names often have accents. In "//Dirección[@id=]" the offset of the closing bracket is 17, because the ó takes two bytes, yet the bracket is the 17th character and not the 18th. I therefore count only the bytes before the offset that begin a character, skipping the UTF-8 continuation bytes, and add one. Printing int1 plus one would be shorter, but it would be wrong for this kind of name.

The unclosed text needs different treatment. libxml2 notices the missing quote only once it has run through the rest of the expression, so int1 normally points at the end, which tells the user little. The opening quote is the useful place, and it can be found from str1 alone: I scan the expression, remember a quote that opens a text, and forget it when the same kind of quote closes it. For "//Cliente[@nombre='Ana]" the result is "falta cerrar un texto entre comillas (abierto en el carácter 19)". An apostrophe inside a text in double quotes is not mistaken for an opening, because only the quote that opened the text can close it.

I leave the phrases for an unknown function, an undefined variable and an undeclared prefix without a place. libxml2 finds those when it evaluates the expression, after reading all of it. At that point int1 is either the end of the expression or zero, and neither is where the bad name stands. A wrong place would be worse than none, so a comment next to the cases records the reason.

There are also errors without a usable place. A precompiled expression evaluated later has no text in its parser context, so str1 can be null; orEmpty() turns that into an empty string, and the phrase then stays exactly as it is now. An empty expression takes the same path. A negative offset, or one beyond the length, also gives no place, which keeps the substr() call within its bounds. If the scan finds every quote closed, for example because a control character stopped libxml2 inside a text that is closed further on, the literal phrase stays as it is too.

I considered quoting the rest of the expression after the failing point instead of giving a number. That text can be long, it is empty when something is missing at the end, and whoever shows the phrase probably prints the expression already. A number in parentheses also matches the way notValid() gives line and column. The place goes after the existing words, so code that looks for those words in a message still finds them.

The message becomes longer for the three codes, and that is the intended difference. A test that compares one of these phrases in full, rather than looking for it inside the message, would have to expect the suffix, and this still has to be checked. The offset refers to the string that libxml2 received, so if some caller wraps the user's expression before evaluating it, the numbers would be shifted; that has to be checked as well.

Tests should evaluate expressions under an ErrorScope and check the phrase that is kept. The useful inputs are the closing bracket at character 15, the same mistake after an accented name, the missing bracket at the end, and the unclosed text with its opening quote at character 19. One more test should confirm that an unknown function still gives "función desconocida" with no place after it.

@@ -1,11 +1,16 @@
 // The Spanish phrases for libxml2's parser and XPath errors, and the scope that collects them.
+// The phrase for a badly written XPath expression also says where in the expression it fails.
 #include "xml/XmlErrors.h"
 
 #include "platform/System.h"
 #include "xml/LibXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace xml {
 namespace {
@@ -13,6 +18,42 @@
 // libxml2 may leave message null; a null haystack counts as no match.
 bool contains(const char* haystack, const char* needle) {
     return haystack != nullptr && std::strstr(haystack, needle) != nullptr;
+}
+
+// The number, counted from 1, of the character that begins `offset` bytes into UTF-8 text. Bytes
+// that only continue a character are left out, so an accented letter counts once.
+std::size_t characterNumber(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), beginsCharacter));
+}
+
+// Where libxml2 stopped reading an XPath expression, to follow a phrase. `expression` is the
+// error's str1 and `offset` its int1, in bytes. Empty when the error carries no usable place.
+std::string stopPlace(std::string_view expression, int offset) {
+    if (expression.empty() || offset < 0) return {};
+    const auto at = static_cast<std::size_t>(offset);
+    if (at > expression.size()) return {};
+    // When something is missing at the end there is no character to point at.
+    if (at == expression.size()) return " (al final de la expresión)";
+    return " (en el carácter " + std::to_string(characterNumber(expression, at)) + ")";
+}
+
+// Where the text that an XPath expression leaves unclosed begins, to follow a phrase; empty when
+// every quote is closed. libxml2 itself notices only after running through the rest.
+std::string openQuotePlace(std::string_view expression) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (open == std::string_view::npos) {
+            if (c == '"' || c == '\'') open = i;
+        } else if (c == expression[open]) {
+            // The other kind of quote is plain text inside this one.
+            open = std::string_view::npos;
+        }
+    }
+    if (open == std::string_view::npos) return {};
+    return " (abierto en el carácter " + std::to_string(characterNumber(expression, open)) + ")";
 }
 
 // The user reads Spanish: libxml2's English text never reaches the message.
@@ -88,11 +129,16 @@
     case XML_NS_ERR_UNDEFINED_NAMESPACE: return "el prefijo de espacio de nombres " + s1 + " no está declarado";
     case XML_ERR_INVALID_ENCODING:
     case XML_I18N_CONV_FAILED: return "el contenido no corresponde a la codificación declarada";
-    case XML_XPATH_EXPR_ERROR: return "la expresión no es válida";
+    // Mistakes in the writing of an expression are given with their place. An unknown function,
+    // variable or prefix is found only on evaluation, after the whole expression was read, so
+    // int1 does not say where it stands.
+    case XML_XPATH_EXPR_ERROR: return "la expresión no es válida" + stopPlace(s1, e.int1);
     case XML_XPATH_UNKNOWN_FUNC_ERROR: return "función desconocida";
     case XML_XPATH_UNDEF_VARIABLE_ERROR: return "variable no definida";
-    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return "falta cerrar un texto entre comillas";
-    case XML_XPATH_INVALID_PREDICATE_ERROR: return "condición entre corchetes no válida";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return "falta cerrar un texto entre comillas" + openQuotePlace(s1);
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return "condición entre corchetes no válida" + stopPlace(s1, e.int1);
     case XML_XPATH_UNDEF_PREFIX_ERROR: return "prefijo de espacio de nombres no declarado";
     default: break;
     }
@@ -100,7 +146,8 @@
 }
 
 void keepFirstError(void* sink, xmlErrorPtr e) {
-    // Warnings never reach the sink. int2 is passed as the column that notValid() prints.
+    // Warnings never reach the sink. int2 is passed as the column that notValid() prints. A place
+    // within an XPath expression is not a place in a file, so it goes in the phrase instead.
     if (e == nullptr || e->level < XML_ERR_ERROR) return;
     static_cast<FirstError*>(sink)->keep(e->line, e->int2, spanishPhrase(*e));
 }
